Faulty cells in the RDC210 catalogue tables surface too late or not at all. A register or mirror address that does not fit in 16 bits is silently cut down when the item lists are built, so the program would talk to a different register. An analogue input whose range code matches no parameter row fails only when that input is added, and the error gives neither table nor line. Both faults should be reported with table name and line while the table is being read. The reading code should also refer to columns by name, not by bare number. Results for well-formed tables must stay the same.

The two parsers turn tab-separated lines into TParameterRow and TIORow values. They address cells by bare index: p.Min comes from cell 7, p.Max from cell 8, p.Register from cell 20 and p.AltAddr from cell 21. The column count is a second bare number, 24 for the parameter table and 17 for the input/output table. Only a comment says that 18 and 19 are the version window of the row and that 22 and 23 are the window for AltAddr.

This is fragile because neighbouring cells often have the same type. If somebody writes 8 where 7 belongs, the code still compiles and each row simply gets its maximum as its minimum. If a column is inserted in the middle, each later index has to be renumbered by hand. Named columns remove both problems, because the position then follows from the order of one enumeration and the count follows from its last entry.

The more serious weakness is what happens to a bad cell. Register and AltAddr are read with IntOr and stored in int fields, so any integer is accepted there. The loss comes later, when the item descriptions are filled with static_cast<uint16_t>(r.Register) and static_cast<uint16_t>(r.AltAddr). That conversion wraps modulo 65536 and reports nothing.

Take a parameter line whose register cell holds 70000 by a slip of the keyboard. Today the row keeps 70000, and the cast turns it into 4464, because 70000 minus 65536 is 4464. The item then carries the address of some other register, and on a controller that means reading or writing the wrong value. A cell of -1 becomes 65535 in the same way. With the check in place, both cells stop the reading of the table with an error such as "Register 70000 does not fit in 16 bits", passed to TableError together with the table and the line.

The second fault does raise an error today, but in the wrong place. When analogue inputs are added, a non-empty ParamValFrom is looked up, and an unknown code throws std::logic_error with the text "unknown range row" and the code. At that point the table line is long gone, so the message cannot say where the bad cell is. The unknown kind text in the first column, by contrast, already goes through TableError with r.Table and r.Line. The range code deserves the same treatment.

As an example, suppose an AI line names ZZ9 as its range row and no parameter has that code. Today IORows returns that row without complaint, and the failure appears only when the analogue inputs are added. Afterwards, the first use of the input/output table fails with "unknown range row 'ZZ9'", reported for rdc210_io.tsv and the exact line. A row with an empty ParamValFrom, or with a code that has a row, gives the same result as before.

I put the checks in the parsers and not beside the casts. The place of the cast knows the row but not its line, and adding a line number to TParameterRow or TIORow would change structures that other files use. TTableLine already carries Table and Line, so the parser is the natural place, and the fault is caught before any item exists. Once the rows have been read, the casts can stay as they are, with a comment saying why they are safe.

For the 16-bit check I want one small helper that all three register cells share: Register and AltAddr of a parameter, and Register of an input or output. It keeps the present default, so an empty cell still gives 0. Its limits are 0 and the maximum of uint16_t, both accepted. AltAddr holds a bit number on alarm-message rows instead of a mirror register, and a bit number passes the same limits easily, so that column needs no special case. The message uses the field name, since "mirror register" would be wrong on such rows.

The range check applies to the two analogue input kinds only, iotAnalogIn and iotAnalogInLegacy. These are the kinds for which the code is looked up at all. On the other kinds a value in that column has no effect today, and I do not want to turn an ignored cell into an error as a side effect. The check runs after io.Table is set, because it needs to know the kind.

Looking up a code during ParseIO means that the parameter table has to be available by then. LabelOfCode is declared in the header and answers -1 for a code without a row, so I can call it from the parser without moving any definition. The order is sound: the parameter parser does not consult the input/output rows, so the function-local statics cannot wait on each other. The comment in AllIORows should mention this new dependency, because reading the digital inputs alone may now parse the parameter table as well.

There is a visible consequence for timing. A bad range code used to affect only the building of the analogue input list that carries it, whereas now it stops every use of the input/output table, including the digital rows. I consider that right, because an unknown kind text already behaves this way, and a table compiled into the program is either correct or a programming error. TableError reports malformed lines as std::logic_error according to the header's description, so the exception type that a caller may catch stays the same.

With the code already checked, the analogue branch in AddIOTable becomes simpler. The throw disappears, and the lookup is needed only when params is non-null, because ParamValFunc was set only in that case anyway. The lambda itself stays identical: it captures the position and answers that row of whichever list it is given, or nullptr for a null list. Since the throw is the reason for including stdexcept here, that include gives way to cstdint and limits, which the new check needs.

I also considered reporting version windows whose end lies before their start, and ranges with a minimum above the maximum. Both would judge the meaning of the data, and I would first have to check whether some rows use such values deliberately. A number that cannot be stored in 16 bits, or a range code that cannot be resolved, leaves no such doubt, so I limit the checks to these two faults.

A test should pin the rows of the compiled tables first, by comparing several fields of a few known rows, especially neighbours of equal type such as Min and Max or ReadLevel and WriteLevel. That guards the move from numbers to names. It should also confirm that every Register and AltAddr lies between 0 and 65535 and that each non-empty ParamValFrom of the analogue inputs resolves through LabelOfCode. The failing paths need a faulty table, so they would take a separate test program that defines detail::kParameterTable and detail::kIOTable itself; useful cases there are 65535, 65536, -1 and an unknown range code.

@@ -4,7 +4,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
-#include <stdexcept>
+#include <cstdint>
+#include <limits>
 
 #include "devices/conditions/catalogue_table.h"
 #include "model/process_state.h"
@@ -18,39 +19,108 @@
 
 namespace {
 
-// Each table line of 24 columns becomes one row with fixed column positions; an empty number or
+// The columns of rdc210_parameters.tsv in file order; pcCount is the number of cells every line
+// must have.
+enum TParameterColumn {
+  pcCode,
+  pcGroup1,
+  pcGroup2,
+  pcName,
+  pcDescription,
+  pcEnumStr,
+  pcUom,
+  pcMin,
+  pcMax,
+  pcFactory,
+  pcDecimals,
+  pcParamType,
+  pcLockable,
+  pcReadLevel,
+  pcWriteLevel,
+  pcCondition,
+  pcReadOnly,
+  pcBackup,
+  pcVersionFrom,  // the version window of the row
+  pcVersionUntil,
+  pcRegister,
+  pcAltAddr,         // mirror register, or the bit number on alarm-message rows
+  pcAltVersionFrom,  // the version window of AltAddr
+  pcAltVersionUntil,
+  pcCount
+};
+
+// The columns of rdc210_io.tsv in file order; icCount is the number of cells every line must have.
+enum TIOColumn {
+  icKind,
+  icLabel,
+  icDescription,
+  icName,
+  icCondition,
+  icPolarity,
+  icOutputType,
+  icDecimals,
+  icUom,
+  icIOType,
+  icDefaultType,
+  icMin,
+  icMax,
+  icRegister,
+  icVersionFrom,  // the version window of the row
+  icVersionUntil,
+  icParamValFrom,  // analog inputs: code of the parameter row that selects the range
+  icCount
+};
+
+// The number in a column that the item lists keep as a 16-bit word; an empty cell gives 0. A number
+// that does not fit is reported through TableError under the field name given in what.
+int WordOf(const TTableLine& r, int column, const QString& what) {
+  const int v = r.IntOr(column, 0);
+  if (v < 0 || v > std::numeric_limits<uint16_t>::max())
+    TableError(r.Table, r.Line, QStringLiteral("%1 %2 does not fit in 16 bits").arg(what).arg(v));
+  return v;
+}
+
+// The range code of an input/output line, or empty. On the analog input kinds, the only ones that
+// use it, a code without a parameter row is reported through TableError.
+QString RangeCodeOf(const TTableLine& r, TIOTable table) {
+  const QString code = r.Text(icParamValFrom);
+  const bool analogIn = table == iotAnalogIn || table == iotAnalogInLegacy;
+  if (analogIn && !code.isEmpty() && LabelOfCode(code) < 0)
+    TableError(r.Table, r.Line, QStringLiteral("unknown range row '%1'").arg(code));
+  return code;
+}
+
+// Each table line becomes one row, read by the columns of TParameterColumn; an empty number or
 // integer column becomes 0.
 std::vector<TParameterRow> ParseParameters() {
   std::vector<TParameterRow> rows;
-  ForEachTableLine("rdc210_parameters.tsv", detail::kParameterTable, 24, TVersionNotation::Hundredths,
+  ForEachTableLine("rdc210_parameters.tsv", detail::kParameterTable, pcCount, TVersionNotation::Hundredths,
                    [&](const TTableLine& r) {
     TParameterRow p;
-    p.Code = r.Text(0);
-    p.Group1 = r.Text(1);
-    p.Group2 = r.Text(2);
-    p.Name = r.Text(3);
-    p.Description = r.Text(4);
-    p.EnumStr = r.Text(5);
-    p.Uom = r.Text(6);
-    p.Min = r.NumberOr(7, 0);
-    p.Max = r.NumberOr(8, 0);
-    p.Factory = r.NumberOr(9, 0);
-    p.Decimals = r.IntOr(10, 0);
-    p.ParamType = r.ParamType(11);
-    p.Lockable = r.Flag(12);
-    p.ReadLevel = r.IntOr(13, 0);
-    p.WriteLevel = r.IntOr(14, 0);
-    p.Condition = r.Text(15);
-    p.ReadOnly = r.Flag(16);
-    p.Backup = r.Flag(17);
-    // Columns 18 and 19 give the from and until versions of the row; columns 22 and 23 give the
-    // same pair for AltAddr.
-    r.Version(18, p.Major, p.Minor);
-    r.Version(19, p.MajorUntil, p.MinorUntil);
-    p.Register = r.IntOr(20, 0);
-    p.AltAddr = r.IntOr(21, 0);
-    r.Version(22, p.AltMajor, p.AltMinor);
-    r.Version(23, p.AltMajorUntil, p.AltMinorUntil);
+    p.Code = r.Text(pcCode);
+    p.Group1 = r.Text(pcGroup1);
+    p.Group2 = r.Text(pcGroup2);
+    p.Name = r.Text(pcName);
+    p.Description = r.Text(pcDescription);
+    p.EnumStr = r.Text(pcEnumStr);
+    p.Uom = r.Text(pcUom);
+    p.Min = r.NumberOr(pcMin, 0);
+    p.Max = r.NumberOr(pcMax, 0);
+    p.Factory = r.NumberOr(pcFactory, 0);
+    p.Decimals = r.IntOr(pcDecimals, 0);
+    p.ParamType = r.ParamType(pcParamType);
+    p.Lockable = r.Flag(pcLockable);
+    p.ReadLevel = r.IntOr(pcReadLevel, 0);
+    p.WriteLevel = r.IntOr(pcWriteLevel, 0);
+    p.Condition = r.Text(pcCondition);
+    p.ReadOnly = r.Flag(pcReadOnly);
+    p.Backup = r.Flag(pcBackup);
+    r.Version(pcVersionFrom, p.Major, p.Minor);
+    r.Version(pcVersionUntil, p.MajorUntil, p.MinorUntil);
+    p.Register = WordOf(r, pcRegister, QStringLiteral("Register"));
+    p.AltAddr = WordOf(r, pcAltAddr, QStringLiteral("AltAddr"));
+    r.Version(pcAltVersionFrom, p.AltMajor, p.AltMinor);
+    r.Version(pcAltVersionUntil, p.AltMajorUntil, p.AltMinorUntil);
     rows.push_back(std::move(p));
   });
   return rows;
@@ -65,34 +135,38 @@
                                                  {QStringLiteral("AIL"), iotAnalogInLegacy},
                                                  {QStringLiteral("AO"), iotAnalogOut}};
   std::vector<TIORow> rows;
-  ForEachTableLine("rdc210_io.tsv", detail::kIOTable, 17, TVersionNotation::Hundredths, [&](const TTableLine& r) {
+  ForEachTableLine("rdc210_io.tsv", detail::kIOTable, icCount, TVersionNotation::Hundredths,
+                   [&](const TTableLine& r) {
     TIORow io;
-    auto k = kinds.constFind(r.Text(0));
-    if (k == kinds.constEnd()) TableError(r.Table, r.Line, QStringLiteral("unknown kind '%1'").arg(r.Text(0)));
+    const QString& kind = r.Text(icKind);
+    auto k = kinds.constFind(kind);
+    if (k == kinds.constEnd()) TableError(r.Table, r.Line, QStringLiteral("unknown kind '%1'").arg(kind));
     io.Table = k.value();
-    io.Label = r.Text(1);
-    io.Description = r.Text(2);
-    io.Name = r.Text(3);
-    io.Condition = r.Text(4);
-    io.Polarity = r.Text(5);
-    io.OutputType = r.Text(6);
-    io.Decimals = r.IntOr(7, 0);
-    io.Uom = r.Text(8);
-    io.IOType = r.Text(9);
-    io.DefaultType = r.Text(10);
-    io.Min = r.NumberOr(11, 0);
-    io.Max = r.NumberOr(12, 0);
-    io.Register = r.IntOr(13, 0);
-    r.Version(14, io.Major, io.Minor);
-    r.Version(15, io.MajorUntil, io.MinorUntil);
-    io.ParamValFrom = r.Text(16);
+    io.Label = r.Text(icLabel);
+    io.Description = r.Text(icDescription);
+    io.Name = r.Text(icName);
+    io.Condition = r.Text(icCondition);
+    io.Polarity = r.Text(icPolarity);
+    io.OutputType = r.Text(icOutputType);
+    io.Decimals = r.IntOr(icDecimals, 0);
+    io.Uom = r.Text(icUom);
+    io.IOType = r.Text(icIOType);
+    io.DefaultType = r.Text(icDefaultType);
+    io.Min = r.NumberOr(icMin, 0);
+    io.Max = r.NumberOr(icMax, 0);
+    io.Register = WordOf(r, icRegister, QStringLiteral("Register"));
+    r.Version(icVersionFrom, io.Major, io.Minor);
+    r.Version(icVersionUntil, io.MajorUntil, io.MinorUntil);
+    io.ParamValFrom = RangeCodeOf(r, io.Table);
     rows.push_back(std::move(io));
   });
   return rows;
 }
 
 const std::vector<TIORow>& AllIORows() {
-  // Parsed once, on first use, as a function-local static.
+  // Parsed once, on first use, as a function-local static. Checking the range codes reads the
+  // parameter table first; the parameter table never needs these rows, so the two statics cannot
+  // wait on each other.
   static const std::vector<TIORow> rows = ParseIO();
   return rows;
 }
@@ -148,6 +222,7 @@
                        .MinorVersion = r.Minor,
                        .MajorVersionUntil = r.MajorUntil,
                        .MinorVersionUntil = r.MinorUntil,
+                       // ParseIO accepts only 16-bit registers, so the cast loses nothing.
                        .ModbusAddress = static_cast<uint16_t>(r.Register),
                        .OutputType = r.OutputType,
                        .Polarity = r.Polarity,
@@ -160,13 +235,11 @@
       case iotAnalogInLegacy: {
         // Analog items always get pin "0".
         d.Pin = QStringLiteral("0");
-        if (!r.ParamValFrom.isEmpty()) {
-          // ParamValFrom names another parameter by code. An unknown code throws std::logic_error
-          // while the list is built; a known one becomes a lookup of that row in whatever list is
-          // passed later, set only when params is non-null.
-          const int idx = CodeIndex().value(r.ParamValFrom, -1);
-          if (idx < 0) throw std::logic_error("unknown range row " + r.ParamValFrom.toStdString());
-          if (params) d.ParamValFunc = [idx](TModbusItemList* p) -> TModbusItem* { return p ? p->Items(idx) : nullptr; };
+        if (params && !r.ParamValFrom.isEmpty()) {
+          // ParamValFrom names another parameter by code, and ParseIO has checked that the code has
+          // a row. It becomes a lookup of that row in whatever list is passed later.
+          const int idx = LabelOfCode(r.ParamValFrom);
+          d.ParamValFunc = [idx](TModbusItemList* p) -> TModbusItem* { return p ? p->Items(idx) : nullptr; };
         }
         list.AddAI(d, params);
         break;
@@ -285,6 +358,8 @@
                        .MinorVersion = r.Minor,
                        .MajorVersionUntil = r.MajorUntil,
                        .MinorVersionUntil = r.MinorUntil,
+                       // ParseParameters accepts only 16-bit numbers in both columns, so the casts
+                       // lose nothing.
                        .ModbusAddress = static_cast<uint16_t>(r.Register),
                        .AltAddr = static_cast<uint16_t>(r.AltAddr),
                        .AltMajorVersion = r.AltMajor,
